The contrast tree tests leave much of each node's contents unchecked. On the random images only the pixel count of a node is compared with a plain flood fill, yet spots are scored by the mean contrast along a node's border. A wrong value sum, border sum or border contrast below the root could pass there.

The random images should check these figures for every node under 8-connectivity and for the root under both connectivities, and the mean contrast of every node. An image and a contrast image that overlap only in part should be covered too.

The random image test is the strongest check in this file, because it compares the tree with an independent flood instead of with numbers worked out by hand. For each node, however, it compares one field. `ExpectComponentCounts` floods from the node's seed through pixels at or above `m_Level` and asserts that the size of that set equals `m_NPixels`. Besides that it checks only that a child lies above its parent and points back to it.

A node carries more than a count. It also holds `m_Sum`, `m_Sum2`, `m_NBorder`, `m_BorderSum`, `m_BorderSum2` and `m_BorderContrast`. The pipeline scores a node by its pixel count times its mean border contrast, so `m_BorderContrast` and `m_NBorder` decide which spots are selected. On the random images, `m_NBorder` is checked for the root alone, and the sums are not checked at all.

That matters because border figures are harder to maintain than a count. A pixel joins the border when it is added with a free neighbour still beside it and leaves it once its last free neighbour has been taken, so several running totals go up and down together. A slip in one of them at an inner node leaves `m_NPixels` correct, and the present flood comparison passes. The root's 60 border pixels would not reveal it either if the error sits in a child.

The flood already yields everything needed for an independent answer. `Component` returns a mask of the pixels in the set, and from the mask I can sum the values, their squares and, over the border pixels, the contrasts. A pixel is on the border when one step of the connectivity leads out of the image or to a pixel outside the set. This agrees with the documented meaning of the border, namely pixels that still touch a pixel of no component. Under 8-connectivity no neighbour outside a finished component can already belong to another one, because a pixel touching both would have joined them.

I put these numbers in a small `Figures` struct with one function that computes them from a mask and one that compares them with a node. The alternative is to spell out seven expectations wherever a node is checked, but the hand-made cases want the same comparison as the random ones. With a shared struct, each expected node fits on one line and no field is forgotten in one place and checked in another.

The per-node comparison stays restricted to `QelCon8`. The header documents that seeds are numbered as 8-connected components whatever the connectivity, so under `QelCon4` two diagonal peaks can share a seed without being 4-connected. A plain 4-connected flood from one seed pixel would then find fewer pixels than the node holds. The root is different: it covers every pixel under both connectivities, so a mask full of ones gives its expected figures in both cases, and I compare it there. The existing `w * h` and `2 * (w + h) - 4` expectations stay beside it, since they are simple and do not depend on the new helper.

All comparisons of sums can be exact. The random images hold integers from 0 to 6 and the contrasts integers from 0 to 19, over 19 x 13 pixels, so every sum is a small integer that a double represents without rounding. The order in which pixels are added therefore has no influence, and `EXPECT_EQ` is the right check.

The mean is a quotient, so I compare it with `EXPECT_DOUBLE_EQ` against `m_BorderContrast / m_NBorder` straight after `RegionGenMeanContrast` has run. This can be done for every node under both connectivities, because it relates fields of the same node. The divisor should not be zero: a node below the root still has a free neighbour when a darker pixel reaches it, and the root touches the frame. The mean is documented as not a number without border pixels, and such a node would make the check fail instead of passing unseen.

The small images get the same treatment. In the constant image `m_BorderSum2` is the one border total with no expectation, and ten border pixels of 77 give 10 * 77 * 77. In the row 200, 10, 180 every pixel touches the frame, so border totals equal whole totals. The root is then 3 pixels with sum 390, square sum 72500 and border contrast 7. The present lines check the leaf of 180 for its level, count and links. The new lines also require sum 180, square sum 32400, one border pixel and contrast 4.

The second gap is the region. The build floods the intersection of the image's region and the contrast's, and a mistake there would go unnoticed as long as both images cover the same box. I add a row 5, 10, 180, 90 at x 0 to 3 with contrasts 1, 2, 4, 8 at x 1 to 4. The common region is x 1 to 3, so the values are 10, 180 and 90 and their contrasts are 1, 2 and 4.

That row has a single peak, which makes the tree a chain that can be followed by hand. The leaf at 180 has one pixel and contrast 2. Its parent at 90 has two pixels, sum 270 and contrast 6, and the root at 10 has three pixels, sum 280 and contrast 7. Had the 5 at x 0 been counted, the root's sum would be 285. Had the contrast been read by position in its buffer instead of by coordinate, the leaf would show 4. I keep the pixel outside the region darker than its neighbour on purpose, so that the expected seeds do not depend on whether maxima are sought before or after the regions are intersected.

The same case pins the label image to the common region. Its bounds should be x 1 to 3, all three pixels carry label 1, and both x 0 and x 4 read -2. The image has a pixel at x 0 and the contrast has one at x 4, so this shows that the frame follows the intersection and neither input. The seed pointer must still lead into the caller's image at x 2, because painting steps through that raster from it.

Several checks now visit the whole tree, and the present code writes that walk out twice with an explicit stack. I collect the nodes once in a `PreOrder` helper, which pushes children in reverse so that the first child comes off first. The painting check relies on exactly this order when it expects the k-th selected node to hold label k, so its body stays as it is and only the stack handling goes. The helper keeps an explicit stack instead of recursing.

When a random case fails, the message has to lead to the node. The figures are compared inside a helper, where the line number alone says little, so I add scoped traces. One names the seed and the connectivity, the other the node's level and seed pixel. Only tests are affected and every existing expectation keeps its strength: the pixel count is still compared for each node, now together with the other six figures. What these checks should pin down is that all seven figures describe one and the same set of pixels.

@@ -3,7 +3,8 @@
  * It covers the node fields on small images, the label image and its -2 frame, and selection with
  * RegionGenSelect once the mean contrasts are computed or forced. It also covers painting with
  * RegionGenPaint, the contrast table, the QelBrightSpotsContrast pipeline and its window,
- * refusals, and random images compared with a plain flood fill. The fixture connects a recording
+ * refusals, an image and a contrast image that overlap only in part, and random images whose node
+ * figures are compared with a plain flood fill. The fixture connects a recording
  * display server before each test so opened windows can be read from server.opened. Gen fails the
  * test if the entry and exit trace differs or a check box is raised.
  */
@@ -36,6 +37,63 @@
     std::vector<const Node*> out;
     for (const Node* c = node->m_pChild; c != nullptr; c = c->m_pSibling) out.push_back(c);
     return out;
+}
+
+// The node and its descendants in pre-order, children in sibling-list order.
+std::vector<const Node*> PreOrder(const Node* root) {
+    std::vector<const Node*> out, pending{root};
+    while (!pending.empty()) {
+        const Node* x = pending.back();
+        pending.pop_back();
+        out.push_back(x);
+        // Pushed in reverse so the first child comes off the stack first.
+        const std::vector<const Node*> children = Children(x);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return out;
+}
+
+// What a node counts and sums over its component and over the component's border pixels.
+struct Figures {
+    QelLong nPixels = 0;
+    double sum = 0, sum2 = 0;
+    QelLong nBorder = 0;
+    double borderSum = 0, borderSum2 = 0, borderContrast = 0;
+};
+
+void ExpectFigures(const Node& node, const Figures& f) {
+    EXPECT_EQ(node.m_NPixels, f.nPixels);
+    EXPECT_EQ(node.m_Sum, f.sum);
+    EXPECT_EQ(node.m_Sum2, f.sum2);
+    EXPECT_EQ(node.m_NBorder, f.nBorder);
+    EXPECT_EQ(node.m_BorderSum, f.borderSum);
+    EXPECT_EQ(node.m_BorderSum2, f.borderSum2);
+    EXPECT_EQ(node.m_BorderContrast, f.borderContrast);
+}
+
+// The figures of a set of pixels of a w x h image, computed plainly. A border pixel is one with a
+// neighbour outside the set or outside the image.
+Figures PlainFigures(const std::vector<char>& set, const std::vector<QelByte>& v,
+                     const std::vector<QelByte>& contrast, int w, int h,
+                     const spot_test::Steps& steps) {
+    Figures f;
+    for (int i = 0; i < w * h; ++i) {
+        if (!set[i]) continue;
+        const double value = v[i];
+        ++f.nPixels;
+        f.sum += value;
+        f.sum2 += value * value;
+        const bool border = std::any_of(steps.begin(), steps.end(), [&](const auto& step) {
+            const int x = i % w + step.first, y = i / w + step.second;
+            return x < 0 || y < 0 || x >= w || y >= h || !set[y * w + x];
+        });
+        if (!border) continue;
+        ++f.nBorder;
+        f.borderSum += value;
+        f.borderSum2 += value * value;
+        f.borderContrast += contrast[i];
+    }
+    return f;
 }
 
 // SetUp and TearDown bracket each test with the recording server; a window opened while it is
@@ -82,6 +140,7 @@
     // Every pixel but the two inner ones touches the frame.
     EXPECT_EQ(root->m_NBorder, 10);
     EXPECT_EQ(root->m_BorderSum, 10 * 77);
+    EXPECT_EQ(root->m_BorderSum2, 10 * 77 * 77);
     // m_BorderContrast sums the contrast image over the border pixels: 1 + ... + 12 = 78, less the
     // inner pixels (1, 1) and (2, 1) whose contrasts are 6 and 7, gives 65.
     EXPECT_EQ(root->m_BorderContrast, 78 - 6 - 7);
@@ -115,6 +174,10 @@
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0]->m_Level, 180);
     EXPECT_EQ(children[1]->m_Level, 200);
+    // With every pixel on the border, each node's border sums equal its whole sums.
+    ExpectFigures(*root, {3, 390, 72500, 3, 390, 72500, 7});
+    ExpectFigures(*children[0], {1, 180, 32400, 1, 180, 32400, 4});
+    ExpectFigures(*children[1], {1, 200, 40000, 1, 200, 40000, 1});
     for (const Node* c : children) {
         EXPECT_EQ(c->m_NPixels, 1);
         EXPECT_EQ(c->m_pChild, nullptr);
@@ -124,6 +187,41 @@
     // The middle pixel carries label 1, the seed label of the 200 peak, while the 180 peak keeps
     // label 2.
     EXPECT_EQ(Read(labels), (std::vector<QelLong>{1, 1, 2}));
+}
+
+// The image spans x 0..3 and the contrast x 1..4, so the flood covers x 1..3 only: the values 10,
+// 180, 90 with the contrasts 1, 2, 4.
+TEST_F(ContrastTree, TheTreeCoversTheCommonRegion) {
+    const auto image = Row<QelByte>({5, 10, 180, 90});
+    const auto contrast = Image<QelByte>(4, 1, 1, {1, 2, 4, 8}, 1);
+    QelImage<QelLong> labels;
+    const auto root = Gen(image, contrast, labels);
+    RegionGenMeanContrast(root.get());
+    // One peak, 180, which 90 and then 10 join: a chain of three nodes. In one row every pixel is
+    // a border pixel.
+    const struct Expected {
+        int level;
+        Figures figures;
+    } expected[] = {
+        {10, {3, 280, 40600, 3, 280, 40600, 7}},
+        {90, {2, 270, 40500, 2, 270, 40500, 6}},
+        {180, {1, 180, 32400, 1, 180, 32400, 2}},
+    };
+    const auto nodes = PreOrder(root.get());
+    ASSERT_EQ(nodes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const Figures& f = expected[i].figures;
+        EXPECT_EQ(nodes[i]->m_Level, expected[i].level);
+        ExpectFigures(*nodes[i], f);
+        EXPECT_DOUBLE_EQ(nodes[i]->m_MeanContrast, f.borderContrast / f.nBorder);
+        EXPECT_EQ(nodes[i]->m_pIn, &image(2, 0, 0, 0, 0));
+    }
+    // The label image has the common region; x 0 and x 4 are in its frame.
+    EXPECT_EQ(qel_test::Bounds(labels.GetRoD()), (std::vector<int>{1, 0, 0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(Read(labels), std::vector<QelLong>(3, 1));
+    EXPECT_EQ(labels(0, 0, 0, 0, 0), -2);
+    EXPECT_EQ(labels(4, 0, 0, 0, 0), -2);
 }
 
 // Scores here are the forced mean contrast times the node's pixel count: the root covers 3 pixels
@@ -284,52 +382,55 @@
     EXPECT_EQ(root->m_NPixels, 3);  // the first row's tree
 }
 
-// Under 8-connectivity a node's pixel count is its component: the pixels at or above its level
-// connected to its seed pixel; children lie above their parent.
-void ExpectComponentCounts(const Node* root, const QelImage<QelByte>& image,
-                           const std::vector<QelByte>& v, int w, int h) {
-    // Walks the whole tree with an explicit stack; each node's seed pixel is its pointer offset
-    // from pixel (0, 0), used as an index into v.
+// Under 8-connectivity a node's figures are those of its component: the pixels at or above its
+// level connected to its seed pixel; children lie above their parent.
+void ExpectComponentFigures(const Node* root, const QelImage<QelByte>& image,
+                            const std::vector<QelByte>& v, const std::vector<QelByte>& contrast,
+                            int w, int h) {
     const spot_test::Steps steps = spot_test::StepsOf(QelCon8);
-    std::vector<const Node*> pending{root};
-    while (!pending.empty()) {
-        const Node* x = pending.back();
-        pending.pop_back();
+    for (const Node* x : PreOrder(root)) {
+        // The seed pixel is the node's pointer offset from pixel (0, 0), an index into v.
         const int seed = static_cast<int>(x->m_pIn - &image(0, 0, 0, 0, 0));
-        // A plain flood from the seed through pixels at or above the node's level; its size must
-        // equal m_NPixels.
+        SCOPED_TRACE("level " + std::to_string(int{x->m_Level}) + " seed pixel " +
+                     std::to_string(seed));
+        // A plain flood from the seed through pixels at or above the node's level; the node must
+        // hold its size, its sums and those of its border.
         const auto set =
             spot_test::Component(w, h, steps, seed, [&](int j) { return v[j] >= x->m_Level; });
-        ASSERT_EQ(x->m_NPixels, std::count(set.begin(), set.end(), 1));
+        ExpectFigures(*x, PlainFigures(set, v, contrast, w, h, steps));
         for (const Node* c = x->m_pChild; c != nullptr; c = c->m_pSibling) {
             // A child's level lies strictly above its parent's.
             ASSERT_GT(c->m_Level, x->m_Level);
             ASSERT_EQ(c->m_pParent, x);
-            pending.push_back(c);
         }
     }
 }
 
-// Eight plateau images, each built under 4- and 8-connectivity. Component counts are checked only
-// under 8; coverage, border and painting are checked under both.
+// Eight plateau images, each built under 4- and 8-connectivity. The figures of every node are
+// checked only under 8; the root's figures, mean contrasts and painting are checked under both.
 TEST_F(ContrastTree, RandomImagesPaintTheirNodesComponents) {
     const int w = 19, h = 13;
     for (unsigned seed = 1; seed <= 8; ++seed) {
         const auto v = spot_test::Plateaus<QelByte>(w * h, 7, seed);
         const auto image = Image<QelByte>(w, h, 1, v);
-        const auto contrast =
-            Image<QelByte>(w, h, 1, spot_test::Plateaus<QelByte>(w * h, 20, seed + 40));
+        const auto contrasts = spot_test::Plateaus<QelByte>(w * h, 20, seed + 40);
+        const auto contrast = Image<QelByte>(w, h, 1, contrasts);
         for (const auto* con : {&QelCon4, &QelCon8}) {
             const std::string what =
                 "seed " + std::to_string(seed) + (con == &QelCon4 ? " con4" : " con8");
             QelImage<QelLong> labels;
             const auto root = Gen(image, contrast, labels, *con);
-            if (con == &QelCon8) ExpectComponentCounts(root.get(), image, v, w, h);
+            SCOPED_TRACE(what);
+            if (con == &QelCon8) ExpectComponentFigures(root.get(), image, v, contrasts, w, h);
             // At the end every pixel belongs: the border is what touches the frame.
             EXPECT_EQ(root->m_NPixels, w * h) << what;
             // The border of a 19 x 13 image is 2 x (19 + 13) - 4 = 60 pixels.
             EXPECT_EQ(root->m_NBorder, 2 * (w + h) - 4) << what;
+            ExpectFigures(*root, PlainFigures(std::vector<char>(w * h, 1), v, contrasts, w, h,
+                                              spot_test::StepsOf(*con)));
             RegionGenMeanContrast(root.get());
+            for (const Node* x : PreOrder(root.get()))
+                EXPECT_DOUBLE_EQ(x->m_MeanContrast, x->m_BorderContrast / x->m_NBorder);
             // Thresholds 0 and 30 give different selections; the label image is cleared before
             // each painting.
             for (double t : {0.0, 30.0}) {
@@ -345,10 +446,7 @@
                 // over what was painted before.
                 std::vector<QelLong> expected(w * h, 0);
                 QelLong label = 0;
-                std::vector<const Node*> pending{root.get()};
-                while (!pending.empty()) {
-                    const Node* x = pending.back();
-                    pending.pop_back();
+                for (const Node* x : PreOrder(root.get())) {
                     // Labels go to selected nodes in pre-order, so the k-th selected node met must
                     // hold m_Label k, and its component overwrites earlier labels.
                     if (x->m_Selected) {
@@ -361,10 +459,6 @@
                         for (int i = 0; i < w * h; ++i)
                             if (set[i]) expected[i] = label;
                     }
-                    std::vector<const Node*> children = Children(x);
-                    // Children are pushed in reverse so the first child comes off the stack first,
-                    // matching the pre-order of the painting.
-                    pending.insert(pending.end(), children.rbegin(), children.rend());
                 }
                 // Each threshold must select at least one node.
                 ASSERT_GT(label, 0) << what;
